A currency investment with 45 or more transactions prints on several pages, but the sums of the net invested, the expense and the income are printed only once, after the last transaction. A page that is followed by another one simply ends in empty lines, so a reader cannot check its columns or take up the count on the next sheet. Each such page should end with those three sums up to and including its last transaction, labelled as carried forward and laid out like the final line. Where the pages break must stay the same, and so must reports of a single page.

The need shows at the page change. When emptyLinesBeforeTransaction gives a number other than 0, pageEnd prints that many empty lines and then heads the new page. It prints no figure from the page that is ending. The dashes and the "NET INVESTED" line come only from totalsAndSummary. On a report of three pages, the first two therefore close without any sum, and the reader has only the last page to compare against.

The rows make up for part of this, because each one shows the cumulative investment and the gross invested. The expense and the income in a row are probably those of the single transaction, so their running sums appear nowhere before the end. These are the two columns that somebody checking the paper has to add by hand across sheets. I want the net invested next to them as well, so that the foot of a page reads like the final line.

The figures already exist at the right moment. The call to pageEnd stands before ledger.add in the transaction callback, so at that point ledger.totals() covers everything up to the previous transaction, which is the last row on the old page. I only have to hand these totals to pageEnd. Keeping a second set of sums in the callback would duplicate what CurrencyLedger does and could drift away from it in rounding, since the ledger works in single precision.

That order now matters more than it did. If somebody moved ledger.add above the page change, the foot of the page would include a transaction that is printed on the next sheet, and nothing would fail visibly. The present comment at the call explains only why the page change precedes the row. I will extend it to say that the sums depend on the order too. The comment at the top of the file says that the totals are taken only after the last transaction, which becomes false, so it has to change as well.

The real constraint is the height of the page. The old page is filled up with empty lines and not ejected, and the number of those lines depends on the transaction number alone: 14 before transaction 45, and 17 before each later page change. Two more lines on top of that would push every later heading down by two, and the shift would grow with each page. So the dashes and the sums have to take the place of two empty lines, which leaves 12 on the first page and 15 on later ones.

I could lower the numbers in emptyLinesBeforeTransaction instead, but that function describes the paper of the investment report in general, and the report of shares and bonds probably relies on it too. The foot belongs to the currency report, so the subtraction belongs here. I give the height of the foot a named constant and add a static_assert that both fills are at least that large. If the fills are ever reduced too far, the build stops, and printEmptyLines never receives a negative count.

The layout should exist once. totalsAndSummary holds the dashes at columns 23, 50 and 61 and the masks at columns 21, 49 and 60. Copying them into pageEnd would give two versions to keep aligned with the row. I move them into one member function of Page that takes the label and the totals. totalsAndSummary calls it with "NET INVESTED", so its two lines keep their texts, columns and masks. The comment on row already warns about widening a mask, and it should now point to this function as well.

I also consider repeating the sums at the head of the new page, as ledgers on paper often do. That line would come on top of the heading, so later pages would need a different deduction from the first page, and the last page would have less room for the valuation. The foot alone gives the reader the figures, and the next sheet follows directly after it. I leave the head of the page as it is.

Take 45 transactions, each with an amount of 100.00, an expense of 1.00 and no income. Under the present lines, the row of transaction 44 is followed by 14 empty lines and the heading of page 2. With the change, that row is followed by the dashes, then by "CARRIED FORWARD" with 4,400.00, 44.00 and 0.00, assuming the ledger simply adds these amounts up, and then by 12 empty lines. The heading starts on the same line as before, and transaction 45 is the first row below it.

With 90 such transactions there is a second page change. Today it consists of 17 empty lines after transaction 89. Afterwards it consists of the dashes, a line with 8,900.00 and 89.00, and 15 empty lines. The sums run from the first transaction and do not start again on each page, which is what carrying forward means. With 44 transactions pageEnd is never called, so the paper stays as it is, and the same holds for a file without transactions.

One limit remains with very large figures. A figure too wide for its mask can push the next one onto a new line, and the foot would then take three lines instead of two. The rows have the same weakness with the same masks, and the fill does not allow for it there either. Counting the printed lines only for the foot would not make such a page exact, so I accept this and state in the comment that the height holds while the figures fit.

A test should print 45 transactions and check that the line after the dashes holds the sums of the first 44, with the last transaction left out. It should also count the lines from the start of the report to the second heading and expect the same number as before. A case with 90 transactions should check the fill of 15 and the cumulative sums. A case with 44 should check that "CARRIED FORWARD" does not appear and that the "NET INVESTED" line is unchanged.

@@ -3,8 +3,9 @@
  * valuation. printCurrencyReport first gathers the header and, for an appreciable investment, the
  * figures its valuation needs, then does all the printing inside whilePrinting. Page writes the
  * parts and keeps no count of lines; the transaction number decides where a page ends, and
- * CurrencyLedger carries the running sums from row to row. Its totals are taken only after the
- * last transaction has been added.
+ * CurrencyLedger carries the running sums from row to row. Its totals are taken at each page
+ * change, before the transaction that opens the new page is added, and once more after the last
+ * transaction.
  */
 #include "reports/currency_printed_report.h"
 
@@ -26,6 +27,14 @@
 
 namespace quorbit {
 namespace {
+
+// The height of the foot of a page that is followed by another one: the dashes and the sums carried
+// forward. They take the place of as many of the empty lines that emptyLinesBeforeTransaction
+// gives, so the page keeps its height.
+constexpr int PageFootLines = 2;
+static_assert(emptyLinesBeforeTransaction(TransactionsPerPage) >= PageFootLines &&
+                  emptyLinesBeforeTransaction(2 * TransactionsPerPage) >= PageFootLines,
+              "the foot of a page must fit into the empty lines that end it");
 
 // Holds references only, so app and header must outlive it; printCurrencyReport declares its
 // header before the page for that reason.
@@ -87,7 +96,8 @@
     }
     // Each figure ends in the same column as the dashes of its heading: the amount has 13 places
     // from column 21 and its dashes 11 from column 23, so both end in 33. Whoever widens a mask
-    // must move its start to the left by as much.
+    // must move its start to the left by as much. sumsLines has the masks and columns of the
+    // amount, the expense and the income once more, so a change to one of these belongs there too.
     void row(std::uint64_t number, const std::string& date, const CurrencyRow& values) const {
         const std::array<ColumnPiece, 7> texts{{
             {4, formatWithMask(static_cast<double>(number), "###")},
@@ -100,12 +110,28 @@
         }};
         printColumns(app, texts);
     }
-    // Called before the row of a transaction that opens a new page. The old page is filled up with
-    // empty lines, not ejected, and their number depends on the transaction number alone. A line
-    // added to a heading or row therefore shifts the later pages unless
-    // emptyLinesBeforeTransaction allows for it.
-    void pageEnd(std::uint64_t number) const {
-        printEmptyLines(app, emptyLinesBeforeTransaction(number));
+    // The dashes below the summed columns and, under them, the net invested, the expense and the
+    // income so far. The foot of a page and the end of the report share this layout. These are
+    // PageFootLines lines as long as the figures fit their masks; the label has the 20 columns
+    // before the first figure.
+    void sumsLines(const std::string& label, const CurrencyTotals& totals) const {
+        const std::array<ColumnPiece, 3> rules{{{23, "-----------"}, {50, "--------"}, {61, "---------"}}};
+        printColumns(app, rules);
+        const std::array<ColumnPiece, 4> sums{{{1, label},
+                                               {21, formatWithMask(totals.netInvested, "##,###,###.##")},
+                                               {49, formatWithMask(totals.expense, "##,###.##")},
+                                               {60, formatWithMask(totals.income, "###,###.##")}}};
+        printColumns(app, sums);
+    }
+    // Called before the row of a transaction that opens a new page, with the totals of the
+    // transactions before it. The old page gets these sums as its foot and is then filled up with
+    // empty lines, not ejected. The number of lines down to the new page depends on the transaction
+    // number alone; the foot is taken off the empty lines. A line added to a heading or row
+    // therefore shifts the later pages unless emptyLinesBeforeTransaction allows for it, and a line
+    // added to the foot unless PageFootLines does.
+    void pageEnd(std::uint64_t number, const CurrencyTotals& totalsBefore) const {
+        sumsLines("CARRIED FORWARD", totalsBefore);
+        printEmptyLines(app, emptyLinesBeforeTransaction(number) - PageFootLines);
         firstLine();
         const std::array<ColumnPiece, 3> page{
             {{4, "** PAGE"}, {11, plainNumber(pageOfTransaction(number))}, {14, "**"}}};
@@ -114,13 +140,7 @@
     }
     void totalsAndSummary(const CurrencyTotals& totals, bool isAppreciable,
                           const CurrencyInputs& inputs) const {
-        const std::array<ColumnPiece, 3> rules{{{23, "-----------"}, {50, "--------"}, {61, "---------"}}};
-        printColumns(app, rules);
-        const std::array<ColumnPiece, 4> sums{{{1, "NET INVESTED"},
-                                               {21, formatWithMask(totals.netInvested, "##,###,###.##")},
-                                               {49, formatWithMask(totals.expense, "##,###.##")},
-                                               {60, formatWithMask(totals.income, "###,###.##")}}};
-        printColumns(app, sums);
+        sumsLines("NET INVESTED", totals);
         printLine(app);
         // A fixed currency is valued from the totals alone, an appreciable investment also from
         // the inputs.
@@ -206,8 +226,9 @@
         CurrencyLedger ledger(header.reinvestmentFlag);
         forEachTransaction(app, [&](std::uint64_t number, const Transaction& stored) {
             // The page change comes before the row, so this transaction is the first on the new
-            // page.
-            if (emptyLinesBeforeTransaction(number) != 0) page.pageEnd(number);
+            // page. It also comes before ledger.add, so the sums carried forward end with the last
+            // transaction on the old page.
+            if (emptyLinesBeforeTransaction(number) != 0) page.pageEnd(number, ledger.totals());
             // ledger.add changes the running sums and also returns this row's figures, so it has
             // to be called exactly once for each transaction, in the order of the file.
             page.row(number, stored.date, ledger.add(stored));
